The JSON table for AI commands treats any text the strict parser rejects as a correct refusal, so a typo in a case can pass without the command reader ever running. A case should state whether the text is invalid JSON or valid JSON that is no command, and fail on a mismatch. Malformed array commands also need refusal cases; today only an array holding a lone kind has one.

ReadsObjectsAndPairs runs each text through strict_json::parse and then through ai::command_from_json. When the parser fails, the test only checks that the case expects no command, and then returns. A case with std::nullopt can therefore pass for two different reasons: the command reader refused a well-formed value, or the reader was never called. The table does not say which one is meant, and the test does not show which one happened.

Take a case meant to prove that a custom command without text is refused, but written with the closing bracket lost: ["custom",null with std::nullopt. Under the present check the parser rejects it, GetParam().command is empty, and the case passes without testing anything about commands. I want that case to fail with the parser's message, while the correct text ["custom",null] goes on to command_from_json and is refused there. The object that gives "kind" twice is the opposite situation. strict_json::parse is documented to reject a key given twice in one object, so that refusal really does belong to the parser, and the case should say so.

The smallest way to express this is a third member of CommandCase, valid_json, which defaults to true. Cases that leave it out then make the stronger claim that their text parses, and only the exceptions need a mark. Splitting the parser refusals into a suite of their own would also work, but the repeated "kind" would move away from the other forms of a command, and the table is useful because it keeps them together. Comparing full error messages would separate the two sources as well, but it would tie every refusal to exact wording and positions, which is more than this table needs. When valid_json is false, the test still checks that no command is expected, and it now checks that the parse fails too. Otherwise the parse must succeed, and this has to be an ASSERT because the value is dereferenced right after it.

With that in place, new refusal cases can be trusted to reach the reader. The array form needs them most, since ["summary"] is its only refused case. The header describes the array as kind followed by text or null, with text required for "custom" only. From that I take null and a number as the text of "custom", "custom" with no second element, a third element after a built-in kind, a kind in the wrong letter case, a number as the kind, and an empty array. Each of these is valid JSON, so each one must get past the parser and be refused as a command.

For the parser's side I add two texts next to the repeated key: an array that is never closed, and a complete object followed by a stray letter. The second matters because the part before the letter is a perfectly good summary command, yet parse allows only white space after the value. I leave message texts out of these cases, because the table should pin down who refuses and not the wording of the refusal. No expectation of an existing case is loosened: the repeated "kind" still expects no command and only gains the statement that its text does not parse.

@@ -218,18 +218,22 @@
 struct CommandCase {
     std::string json;
     std::optional<Command> command;  // none: the read fails
+    bool valid_json = true;          // false: the strict parser itself refuses the text
 };
 
 class AiCommandJson : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(AiCommandJson, ReadsObjectsAndPairs) {
     auto value = strict_json::parse(GetParam().json);
-    // Text that the strict parser itself refuses counts as a failed read, so such a case must
-    // expect no command. The return is needed because there is no value to go on with.
-    if (!value) {
-        EXPECT_FALSE(GetParam().command) << value.error().message;
+    // A case says which of the two refuses its text, the parser or the command reader. Text that
+    // the parser refuses leaves no value to go on with, so such a case must expect no command.
+    if (!GetParam().valid_json) {
+        EXPECT_FALSE(GetParam().command);
+        EXPECT_FALSE(value);
         return;
     }
+    // Without this a typo in a case's JSON would pass for a refusal by the command reader.
+    ASSERT_TRUE(value) << value.error().message;
     auto got = ai::command_from_json(*value);
     if (GetParam().command) {
         // ASSERT and not EXPECT: the next line dereferences the result, which is not allowed when
@@ -257,9 +261,18 @@
                     CommandCase{R"({"kind":"custom","text":null})", std::nullopt},
                     CommandCase{R"({"kind":"custom","text":5})", std::nullopt},
                     CommandCase{R"({"kind":"Summary"})", std::nullopt}, CommandCase{R"({"text":"x"})", std::nullopt},
-                    CommandCase{R"({"kind":"summary","kind":"tasks"})", std::nullopt},
                     CommandCase{R"(["summary"])", std::nullopt}, CommandCase{R"("summary")", std::nullopt},
-                    CommandCase{R"({"kind":3})", std::nullopt}));
+                    CommandCase{R"({"kind":3})", std::nullopt},
+                    // The array form is held to the same rules, and to its two elements.
+                    CommandCase{R"(["custom",null])", std::nullopt}, CommandCase{R"(["custom",5])", std::nullopt},
+                    CommandCase{R"(["custom"])", std::nullopt},
+                    CommandCase{R"(["summary",null,null])", std::nullopt},
+                    CommandCase{R"(["Summary",null])", std::nullopt}, CommandCase{R"([3,null])", std::nullopt},
+                    CommandCase{R"([])", std::nullopt},
+                    // Refused by the parser: a repeated key, an open array, text after the value.
+                    CommandCase{R"({"kind":"summary","kind":"tasks"})", std::nullopt, false},
+                    CommandCase{R"(["custom","письмо")", std::nullopt, false},
+                    CommandCase{R"({"kind":"summary"} x)", std::nullopt, false}));
 
 TEST(AiCommandJson, FailuresAreTheReadersOwnDescriptions) {
     // The literal is valid JSON, so the parse result is dereferenced unchecked. Column 9 is the
